The image listing cuts long lines without a word. Anything past 1023 bytes of a table, header, constant or error line is dropped. A long string constant loses its closing quote and its length, and may end in the middle of a UTF-8 character. A function with many parameters loses its constant count and code offset. The listing still counts as successful, so a script that greps it gets wrong data and no hint. These lines should come out complete, however long their content is. Lines that fit today must stay byte for byte the same, as must the reported success or failure.

Lister writes its lines through two printf-style members, print and error. Both format into a local char line[1024] with std::vsnprintf and then append that buffer to out_. std::vsnprintf never writes past the size it is given, so memory is safe, but it stores at most 1023 characters and drops the rest. Its return value would reveal the loss, and neither function looks at it.

That limit matters because some of the content has no bound of its own. The constants function passes a whole escaped string constant as a %s argument. The header function passes a detail string that holds one entry per parameter slot. The externalHeader function passes a DLL name, a symbol name and one word per parameter type. Each of these can grow past 1023 characters in an image that is perfectly readable.

Take a constant in slot 9 at offset 0 whose text is 1200 times the letter A, with 1201 as its stored length. The start of the line, up to and including the opening quote, takes 20 characters, so 1003 letters fit and the line stops there. The closing quote and the "(length 1201)" part are missing. With the new code the same line has the 20 characters, all 1200 letters and the 15 characters from the closing quote to the closing bracket, which makes 1235.

Japanese text gets there sooner and ends worse. A constant of 400 double-byte Shift-JIS characters that each become three bytes in UTF-8 gives 1200 bytes of text. After the same 20-character start, the 1003 remaining bytes hold 334 whole characters and the first byte of the next one. The listing then contains an invalid UTF-8 sequence, which some tools that read it may refuse.

The function headers suffer differently, because their most useful fields come last. For a user function with 400 parameters in slots 9 to 408, the slot list alone takes about 1900 characters. The present line therefore ends somewhere inside that list, and "constants" and "code" never appear. In an external header, a long DLL name can push out the symbol, the result type and the parameter types in the same way.

Nothing signals any of this. Only error and a failed listCode set failed_, so a shortened line leaves run returning true. The tool's main function takes that value from listImage as its ok flag, so the run probably looks clean. I do not want to turn long lines into failures, though, since the image has nothing wrong with it. The right result is simply the whole line.

A larger buffer would only move the limit. The smallest real cure is to call std::vsnprintf twice, first to measure and then to fill a string of the right size, with va_copy in between. That would work and would leave the callers alone. However, it formats every line twice, and it keeps the habit of building a string such as detail or params only to push it through a %s.

I prefer to append the parts of a line straight to out_, which is a std::string and grows as needed. A variadic write passes each part to a put overload: text goes in as it is, a plain number in decimal, and a Hex in hexadecimal with its 0x. print does the same and ends the line, and error puts "error: " in front and sets failed_. No line passes through a buffer of fixed size any more, so there is no limit left to choose. Only a single hexadecimal number still uses a small array, and 19 bytes are enough for "0x", 16 digits and the terminating zero.

The headers become simpler as a result. header writes the common start, then either the globals or the parameters with their slots, and then lets print finish with the constants and the code offset. externalHeader writes its parameter types in the loop and closes the line with an empty print(). The detail and params strings are no longer needed, and the separators keep their present rule of one form for the first entry and ", " for the later ones.

The compiler checks the format strings today through the format attribute, and I give that up along with the format strings themselves. In exchange, the type of each argument selects its overload, so a number can no longer meet the wrong conversion, and the cast to unsigned long long disappears from the constants function. One trap remains: a char argument would convert to uint64_t and come out as a number. I state in the comment on put that a single character must be passed as a string, and the new calls do so.

The format is declared stable, so the short lines need care. std::to_string on an unsigned value gives the same digits as %u and %zu. The "0x%llx" in put gives the same lowercase digits without leading zeros as 0x%x does, including 0x0 for zero. The blank line between blocks, written today as print("%s", ""), becomes print() and is still a single newline. The error texts keep their wording as well.

One difference between %s and a direct append is the treatment of a zero byte, at which %s stops. The constant texts and the external names go through escaped first, which should turn every control byte into an escape sequence, so no raw zero ought to reach put from there. The other texts are string literals or the names from kindName. I therefore expect no change from this side.

listCode receives out_ and writes the instruction lines itself, so this work does not touch them. Whether that code has a limit of its own has to be checked separately. The includes shift a little: <cstdarg> has no user left, <string_view> is needed for put, and <cstdio> belongs here because the code calls std::snprintf.

A test should build an image with a constant of 1200 single-byte characters and expect the full text, the closing quote and the length 1201 on one line. A second constant made of double-byte characters should come out as valid UTF-8 to its end. A user function with several hundred parameters should still show its constants and code fields, and an external record with a long DLL name should still show its symbol and parameter types. All of these should return true if the rest of the image is sound. An ordinary small image, compared with its present listing byte for byte, pins down that nothing else moves.

@@ -18,9 +18,10 @@
 #include "vm/command_table.h"
 #include "vm/program_image.h"
 
-#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vxdump {
@@ -90,8 +91,43 @@
     bool run();
 
 private:
-    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
-    void error(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // A number to be written in hexadecimal, with 0x in front.
+    struct Hex {
+        uint64_t value;
+    };
+
+    // Each put appends one part of a line: text as it is, a plain number in decimal. A single
+    // character has to be passed as a string, because a char would be taken for a number.
+    void put(std::string_view text) { out_ += text; }
+    void put(uint64_t number) { out_ += std::to_string(number); }
+    void put(Hex number);
+
+    // Appends the parts straight to the listing and leaves the line open. No buffer of fixed size
+    // lies in between, so constants and parameter lists of any length are shown whole.
+    template <typename... Parts>
+    void write(const Parts&... parts)
+    {
+        (put(parts), ...);
+    }
+
+    // Like write, but ends the line. Without parts it ends a line begun by write, or gives an
+    // empty one.
+    template <typename... Parts>
+    void print(const Parts&... parts)
+    {
+        write(parts...);
+        out_ += '\n';
+    }
+
+    // Marks the listing as failed besides writing the line, so a caller needs no step of its own
+    // for that.
+    template <typename... Parts>
+    void error(const Parts&... parts)
+    {
+        print("error: ", parts...);
+        failed_ = true;
+    }
+
     uint32_t word(uint32_t offset) const;
     Function classify(uint32_t number, uint32_t offset) const;
     uint32_t nextRecord(uint32_t offset) const;
@@ -110,30 +146,12 @@
     bool failed_ = false;
 };
 
-void Lister::print(const char* format, ...)
-{
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    out_ += line;
-    out_ += '\n';
-}
-
-// Marks the listing as failed besides writing the line, so a caller needs no step of its own for
-// that.
-void Lister::error(const char* format, ...)
-{
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    out_ += "error: ";
-    out_ += line;
-    out_ += '\n';
-    failed_ = true;
+void Lister::put(Hex number)
+{
+    // Room for "0x", 16 digits and the terminating zero.
+    char digits[19];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(number.value));
+    out_ += digits;
 }
 
 // Callers check the bounds first.
@@ -200,16 +218,16 @@
 {
     uint32_t count = vm::functionCount(image_, size_);
     if (count == 0) {
-        error("the function table's first word is not a table size (image of %u bytes)", size_);
+        error("the function table's first word is not a table size (image of ", size_, " bytes)");
         return false;
     }
-    print("function table: %u entries", count);
+    print("function table: ", count, " entries");
     for (uint32_t f = 0; f < count; ++f)
         functions_.push_back(classify(f, word(4 * f)));
     for (const Function& f : functions_)
-        print("  function %u: record 0x%x %s", f.number, f.offset, kindName(f.kind));
+        print("  function ", f.number, ": record ", Hex{f.offset}, " ", kindName(f.kind));
     for (const Function& f : functions_) {
-        print("%s", "");
+        print();
         header(f);
         // listCode has already written its own error line, so only the flag is set here; calling
         // error would report the problem twice. External functions have no user record and are
@@ -224,22 +242,21 @@
 void Lister::header(const Function& f)
 {
     if (f.kind == RecordKind::Unreadable)
-        return error("function %u: record 0x%x does not fit in the image", f.number, f.offset);
+        return error("function ", f.number, ": record ", Hex{f.offset}, " does not fit in the image");
     if (f.kind == RecordKind::External)
         return externalHeader(f.number, *f.external);
     const vm::FunctionRecord& r = *f.user;
-    std::string detail;
+    write("function ", f.number, " ", kindName(f.kind), ": record ", Hex{f.offset}, " frame ", r.frameSlots);
     if (f.kind == RecordKind::Main) {
-        detail = "globals " + std::to_string(r.globalSlots);
+        write(" globals ", r.globalSlots);
     } else {
-        detail = "params " + std::to_string(r.parameterSlots.size());
+        write(" params ", r.parameterSlots.size());
         // The word slots comes with the first entry only, so a function without parameters shows
         // just params 0.
         for (size_t i = 0; i < r.parameterSlots.size(); ++i)
-            detail += (i ? ", " : " slots ") + std::to_string(r.parameterSlots[i]);
-    }
-    print("function %u %s: record 0x%x frame %u %s constants %zu code 0x%x", f.number, kindName(f.kind), f.offset,
-          r.frameSlots, detail.c_str(), r.constants.size(), r.codeOffset);
+            write(i ? ", " : " slots ", r.parameterSlots[i]);
+    }
+    print(" constants ", r.constants.size(), " code ", Hex{r.codeOffset});
     constants(r.constants, r.dataOffset);
 }
 
@@ -260,14 +277,14 @@
             symbol = text ? escaped(*text) : "?";
     }
     // An unreadable name is reported with the constants below.
-    std::string params = std::to_string(e.parameterTypes.size());
+    const char* result = e.resultType == 1 ? "int" : e.resultType == 2 ? "string" : "none";
+    write("function ", number, " external: record ", Hex{e.offset}, " dll \"", dll, "\" symbol \"", symbol,
+          "\" result ", result, " params ", e.parameterTypes.size());
     // Type 1 is written as int and any other value as string, giving for example params 2 int,
     // string.
     for (size_t i = 0; i < e.parameterTypes.size(); ++i)
-        params += std::string(i ? ", " : " ") + (e.parameterTypes[i] == 1 ? "int" : "string");
-    const char* result = e.resultType == 1 ? "int" : e.resultType == 2 ? "string" : "none";
-    print("function %u external: record 0x%x dll \"%s\" symbol \"%s\" result %s params %s", number, e.offset,
-          dll.c_str(), symbol.c_str(), result, params.c_str());
+        write(i ? ", " : " ", e.parameterTypes[i] == 1 ? "int" : "string");
+    print();
     constants(e.constants, e.dataOffset);
 }
 
@@ -282,14 +299,13 @@
         if (at + 16 <= size_)
             text = vm::readConstantText(image_, size_, uint32_t(at));
         if (!text) {
-            error("slot %u offset %u: constant record at 0x%llx runs past the image", p.slot, p.offset,
-                  static_cast<unsigned long long>(at));
+            error("slot ", p.slot, " offset ", p.offset, ": constant record at ", Hex{at}, " runs past the image");
             // Goes on with the next pair, so one broken constant does not hide the rest.
             continue;
         }
         // The length is the record's own first word, not a count of the text shown, which can
         // differ after conversion to UTF-8 and escaping.
-        print("  slot %u offset %u: \"%s\" (length %u)", p.slot, p.offset, escaped(*text).c_str(), word(uint32_t(at)));
+        print("  slot ", p.slot, " offset ", p.offset, ": \"", escaped(*text), "\" (length ", word(uint32_t(at)), ")");
     }
 }
 
